Checking whether a car or a head frame is some rank's own walks the whole table of ranks on each call. The usual answer is no, and that answer compares the id with every rank, for cars without regard to letter case. These checks should cost far less than one comparison per rank, because they can be asked for long lists of cars and frames while the table changes only when it is loaded or cleared. The answers must stay exactly as they are: letter case, ranks that own every car with a certain beginning, empty ids, failed loads and clearing included.

Both ownership checks are linear scans today. `isExclusiveCar` runs `std::any_of` over `m_configs` and calls `ownsCar` for each rank, which does a case-insensitive `startsWith` when `customCar` is set and a case-insensitive `compare` otherwise. `isLogoHeadFrame` does the same walk with a plain equality on `headFrameId`. A hit stops early, but a miss visits every entry of the map, and most cars and frames probably belong to no rank.

The data behind these answers changes in two places only: a successful load of the config table, and `clear()`. Between those moments each call works out the same facts again from whole records, although it needs only one or two fields of each. The bench program already measures `isExclusiveCar`, so its cost is something the program cares about. The number of ranks is probably small, so I expect a modest gain per call; it matters where a whole list of cars is checked.

Head frames are the simple half. Their comparison is exact, so a `QSet<QString>` of the non-empty `headFrameId` values answers the question with one `contains`. Because empty ids never enter the set, an empty argument gives false without its own test, which matches the present early return.

Cars are harder, because an entry is either a full id or the beginning of several ids. A hash set cannot answer a prefix question without trying every length of the id. It would also need a folded copy of the id on each call, and `toCaseFolded` is not guaranteed to agree with `Qt::CaseInsensitive` for every character. I prefer a sorted vector searched with the same `compare` that the present code uses. That allocates nothing per lookup and keeps the same notion of letter case.

A binary search alone is not enough once beginnings are involved. Suppose the ranks own the beginning "car_12" and the full ids "car_120" and "car_7". For "CAR_129" the present code returns true, because the id starts with "car_12" when case is ignored. In a plainly sorted vector the entry just before "CAR_129" is "car_120", which is a full id and does not match, so looking only at that neighbour would wrongly return false.

The remedy is to drop every entry that an earlier beginning already covers. In sorted order, everything that starts with "car_12" stands directly behind it, so comparing each entry with the last one kept is sufficient. Here "car_120" is dropped and the vector holds "car_12" and "car_7". For "CAR_129", `upper_bound` now stops at "car_7", the entry before it is "car_12", and `covers` returns true. For "car_70" the entry before is "car_7", a full id that differs, so the answer is false, as it is today.

That argument also shows that one candidate is always enough. If a kept beginning matches the id, any entry between the two would share that beginning and would therefore have been dropped. If a full id matches, `upper_bound` lands just behind it. When the same text occurs both as a beginning and as a full id, the beginning has to sort first, otherwise the full id would be kept in front of it for nothing. That is why `isBefore` breaks ties on `isBeginning`.

I considered `std::unique` for the dropping step, since it also compares with the last kept element. Its predicate has to be an equivalence relation, though, and "covers" is not symmetric: "car_12" covers "car_120" but not the reverse. A short loop says what is meant and does not depend on how a library happens to implement the algorithm.

The class declaration stays as it is, so the prepared data lives in the anonymous namespace next to the code that uses it. That is acceptable because the constructor is private and `getInstance()` creates the only instance, whose `m_instance` is itself a static of this file. The lookups are meant for the GUI thread only, as is everything around these tables, so no locking is needed.

Rebuilding belongs in an `Afterwards` part of the config declaration rather than in `loadNobleConfigInfoListTable`. The declaration can be loaded directly through its own `load`, and the bench appears to do so; a rebuild in the wrapper would then be skipped and the answers would be stale. `Afterwards` runs only after a successful load, so a file that cannot be read, or one lacking a required column, leaves both `m_configs` and the prepared data as they were. I put it before `Logs`, so that the finished line is written when the lookups are ready. `clear()` has to reset the data too, or an emptied manager would still claim cars.

The edge cases follow from the construction. A rank with an empty `exclusiveCar` contributes nothing, even with `customCar` set, just as `ownsCar` returns false for it today. An empty car id sorts before every stored entry, so `upper_bound` returns the beginning of the vector and the answer is false. With no ranks loaded the vector and the set are both empty, and both checks return false. Building from `m_configs` rather than from the rows also means that a row replaced by a later one of the same `nobleId` has no influence, which is what the scan gives now.

A test should pin down the covered case above, with "car_12" as a beginning and "car_120" as a full id of another rank, asking for "CAR_129", "car_120", "car_7" and "car_70". It should also try one text as both a beginning and a full id, and an empty id for both checks. Then it should load a second table and check that the first one's cars are gone, attempt a failing load and check that nothing changes, and call `clear()` and expect false for everything. Comparing the results with a straightforward scan over the records would be a good guard for the ordering argument.

@@ -2,18 +2,78 @@
 
 #include "datatable/DeclaredTable.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool ownsCar(const stNobleConfig& config, const QString& carId)
+/** A car of some rank's own, or the beginning of several. */
+struct OwnedCar
 {
-    if (config.exclusiveCar.isEmpty())
-        return false;
-    if (config.customCar)
-        return carId.startsWith(config.exclusiveCar, Qt::CaseInsensitive);
-    return carId.compare(config.exclusiveCar, Qt::CaseInsensitive) == 0;
+    QString id;
+    bool isBeginning = false;
+
+    bool covers(const QString& carId) const
+    {
+        if (isBeginning)
+            return carId.startsWith(id, Qt::CaseInsensitive);
+        return carId.compare(id, Qt::CaseInsensitive) == 0;
+    }
+};
+
+/** By id whatever the letter case; of two equal ones a beginning is first, as it covers more. */
+bool isBefore(const OwnedCar& left, const OwnedCar& right)
+{
+    const int order = left.id.compare(right.id, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left.isBeginning && !right.isBeginning;
 }
+
+/** What the ranks have of their own, arranged for being looked up. */
+class OwnedByRanks
+{
+public:
+    OwnedByRanks() = default;
+    explicit OwnedByRanks(const QMap<QString, stNobleConfig>& configs)
+    {
+        QVector<OwnedCar> cars;
+        for (const stNobleConfig& config : configs) {
+            if (!config.exclusiveCar.isEmpty())
+                cars.append(OwnedCar {config.exclusiveCar, config.customCar});
+            if (!config.headFrameId.isEmpty())
+                m_headFrames.insert(config.headFrameId);
+        }
+        std::sort(cars.begin(), cars.end(), isBefore);
+        // All that a beginning covers stands right behind it, and is not needed beside it.
+        for (const OwnedCar& car : cars) {
+            if (m_cars.isEmpty() || !m_cars.last().covers(car.id))
+                m_cars.append(car);
+        }
+    }
+
+    bool hasCar(const QString& carId) const
+    {
+        // As no beginning covers another entry, only the last one not behind the id can cover it.
+        const auto behind = std::upper_bound(
+            m_cars.cbegin(), m_cars.cend(), carId, [](const QString& id, const OwnedCar& car) {
+                return id.compare(car.id, Qt::CaseInsensitive) < 0;
+            });
+        return behind != m_cars.cbegin() && std::prev(behind)->covers(carId);
+    }
+
+    bool hasHeadFrame(const QString& headFrameId) const
+    {
+        return m_headFrames.contains(headFrameId);
+    }
+
+private:
+    QVector<OwnedCar> m_cars; ///< in the order of isBefore()
+    QSet<QString> m_headFrames;
+};
+
+/** Made from the one manager's configs whenever these change. */
+OwnedByRanks ownedByRanks;
 
 } // namespace
 
@@ -41,6 +101,9 @@
             {Required, TextAsFlag(), Z_FIELD(stNobleConfig, customCar)},
         },
         KeyedBy {&stNobleConfig::nobleId, &ZNobilityListMgr::m_configs},
+        Afterwards {[](ZNobilityListMgr& nobility) {
+            ownedByRanks = OwnedByRanks(nobility.m_configs);
+        }},
         Logs {"loadNobleConfigInfoListTable.json加载完毕"}};
     return table;
 }
@@ -85,6 +148,7 @@
     m_consumeInfos.clear();
     m_nobleIds.clear();
     m_configs.clear();
+    ownedByRanks = OwnedByRanks();
 }
 
 const QVector<int>& ZNobilityListMgr::getListNobleId()
@@ -104,15 +168,10 @@
 
 bool ZNobilityListMgr::isExclusiveCar(QString carId)
 {
-    return std::any_of(m_configs.cbegin(), m_configs.cend(),
-                       [&](const stNobleConfig& config) { return ownsCar(config, carId); });
+    return ownedByRanks.hasCar(carId);
 }
 
 bool ZNobilityListMgr::isLogoHeadFrame(QString headFrameId)
 {
-    if (headFrameId.isEmpty())
-        return false;
-    return std::any_of(m_configs.cbegin(), m_configs.cend(), [&](const stNobleConfig& config) {
-        return config.headFrameId == headFrameId;
-    });
+    return ownedByRanks.hasHeadFrame(headFrameId);
 }
